The fight benchmark's measuring code sets its running totals to zero in two separate places and counts undecided battles separately, although the wins and losses already determine that number. Simplify this bookkeeping so the totals cannot drift apart, and keep the reported counters the same.

Measure keeps four loose locals: won, lost, undecided and frames. They have to outlive the benchmark loop, because the counters are filled in after EndFights, so they are zeroed at their declaration. They also have to start afresh in each pass of the loop, so they are zeroed again at its top. Whoever adds a total has to remember both places, and forgetting the second one would make a later pass add to the results of an earlier one. On top of that, undecided has its own condition, !r.won && !r.lost, although it is simply what remains of the battles.

I put the totals in a small Tally struct whose members default to zero. The zero state is then written once, and each pass begins by assigning Tally{}. Filling in the counters inside the loop would also allow a single set of locals, but it would put reporting work into the timed region, so I leave it after EndFights. The undecided count becomes battles - tally.won - tally.lost. This relies on no fight being both won and lost, and RunFight guarantees that: it sets won only when lost is false.

Take 100 battles with 60 won, 30 lost and 144000 frames in total. The present code increments undecided 10 times, and the subtraction 100 - 60 - 30 also gives 10. The mean stays at 144000 / 100 / 24.0, which is 60 seconds. With zero battles every total is 0, and the existing check on battles still avoids the division.

The one theoretical difference is a benchmark loop that never runs a pass: undecided would then read as the number of battles instead of 0. I don't expect that here, since the error path returns before the loop. The counter names stay as they are, so anything that reads the output is unaffected. A useful check is that player_won, player_lost and undecided add up to battles, and that a second pass over the same seeds reports the same values as the first.

@@ -36,6 +36,12 @@
     return o;
 }
 
+// The totals of one pass over the seeds.
+struct Tally {
+    int won = 0, lost = 0;
+    int64_t frames = 0;
+};
+
 void Measure(benchmark::State& state, const fighttest::Opponent& opponent, fighttest::PlayerOrder order)
 {
     const uint8_t control = state.range(1) ? 0x42 : 0x02;
@@ -48,25 +54,22 @@
     fight.order = order;
     fight.playerControl = control;
     const int battles = int(state.range(0));
-    int won = 0, lost = 0, undecided = 0;
-    int64_t frames = 0;
+    Tally tally;
     for (auto _ : state) {
-        won = lost = undecided = 0;
-        frames = 0;
+        tally = Tally{};
         for (int seed = 1; seed <= battles; ++seed) {
             const fighttest::FightResult r = fighttest::RunFight(fight, uint32_t(seed));
-            won += r.won ? 1 : 0;
-            lost += r.lost ? 1 : 0;
-            undecided += !r.won && !r.lost ? 1 : 0;
-            frames += r.frames;
+            tally.won += r.won ? 1 : 0;
+            tally.lost += r.lost ? 1 : 0;
+            tally.frames += r.frames;
         }
     }
     fighttest::EndFights();
     state.counters["battles"] = battles;
-    state.counters["player_won"] = won;
-    state.counters["player_lost"] = lost;
-    state.counters["undecided"] = undecided;
-    state.counters["mean_seconds"] = battles ? double(frames) / battles / 24.0 : 0;
+    state.counters["player_won"] = tally.won;
+    state.counters["player_lost"] = tally.lost;
+    state.counters["undecided"] = battles - tally.won - tally.lost;
+    state.counters["mean_seconds"] = battles ? double(tally.frames) / battles / 24.0 : 0;
 }
 
 void BM_StarbaseGostraneEscortFirst(benchmark::State& state)
